The game that `registerScenes` sets up always runs with the built-in room size, lobby wait, round count and question time. An operator who wants a smaller room or a shorter match has to rebuild the program.

Let the settings carry these four values under the keys `maxAllowedPlayers`, `playersWaitTimeInRoom`, `roundLimit` and `questionTime`, as whole numbers (the two times in seconds). A key that is not set keeps today's value. A value that is not a whole number, or makes no sense for the game, should be reported in the log with its key, and today's value used instead.

`registerScenes` already turns settings into scene options. It reads the app ids, the region, the chat id, the realtime address and the voice values into a `LobbySceneOptions`, and the "Main" builder captures the result. None of the numbers that shape a session are read there. `lobby.maxAllowedPlayers` is copied into `LobbySceneValues`, but nothing in `registerScenes` assigns it first, so it always holds the struct's default of 100. The lobby wait has the same problem, with a default of 90 seconds.

The match is further from reach. The builder calls `BuildGameScene(a, lobby)` without its third argument, so the match is built from a default `MatchSceneOptions`, which means 28 rounds and 20 seconds per question. The option fields exist, and the join benchmark passes its own match options to `BuildGameScene`. The only thing missing is the path from the settings to those fields, and this function is the right owner of that path.

I read the four numbers at registration, next to the other settings, and not inside the scene builder. The builder runs again on every scene load, and `Settings` is passed by reference, so capturing that reference would tie the scene to the lifetime of an object owned by the caller. Capturing finished option structs by value follows what the code already does with `lobby` and `pushAppId`. It also means that a bad value is reported once per registration and not on each reload. A short comment above `registerScenes` states this, because it answers the obvious question of when a changed setting takes effect.

`Settings::get` returns a string, so the numbers need parsing. I use `std::from_chars` on an `int`, because it throws nothing, ignores the locale and reports where it stopped. `std::stoi` would accept "30abc" as 30 and throw on "abc", which suits neither the outcome I want nor a start-up path that has no exception handling. Checking that parsing stopped at the end of the text rejects trailing characters, and the error code covers text without digits as well as numbers too large for an `int`.

`questionTime` is a float in the match options, but I keep the setting to whole seconds. One helper then serves all four keys, and the code does not depend on floating-point `from_chars`, which some standard libraries still lack. Nobody is likely to need half a second of precision here, and the conversion to float is exact for values this small.

Each number needs a range, since a syntactically good value can still break a game. For the room I allow 2 to 100 players, where 100 is the default and is described as the largest room. For the rounds I allow 1 to 28, because the ticket has 28 cells and the default limit is 28. The wait may be 10 to 600 seconds and the question time 5 to 120 seconds. Those two ranges are my judgement: wide enough for a quick demonstration or a slow audience, narrow enough to catch a value typed in milliseconds. Whether the countdown label reads well at several minutes still has to be checked on screen.

Take `roundLimit` set to "10". Under the present code the setting is never looked at and the match gets 28 rounds. Under the new code `wholeNumber` parses 10, finds it between 1 and 28, and `matchOptionsFrom` stores it in `match.roundLimit`. The builder passes that struct to `BuildGameScene`, which already sets `parts.server->maxRounds` from `match.roundLimit`, so the bound on progress records follows without further work.

Now take `maxAllowedPlayers` set to "250". Today it is ignored without a word and the room holds 100. With the change it parses as a number, fails the upper bound, logs a warning that names the key, the text, the range 2 to 100 and the value used, and the room still holds 100. The texts "30.5", " 30" and "-5" end the same way for any of the four keys. The first stops at the dot, the second does not start with a digit, and the third parses but lies below every lower bound. I prefer falling back to the default over clamping, because a typing error such as "2000" for 20 would otherwise become the largest allowed value and look deliberate.

An empty string has to count as not set, without a warning. `get` returns an empty string for a missing key, and the fonts folder and the realtime address are already treated that way. Therefore a run without the new keys gets the same four numbers as before and logs nothing new. The warning prints the text it rejects, which is fine for these four keys but would be wrong for a secret one, so the comment on the helper says it is for settings that are not secret.

The existing lobby assignments move into `lobbyOptionsFrom`, beside `matchOptionsFrom`. With the new numbers left inline, `registerScenes` would mix parsing, ranges and registration in one long body. The moved assignments keep their keys and their logic, including the fallback to "embedded" for an empty realtime address. In each function the fallback passed to the helper is the field's own current value, so the defaults stay in the option structs and are not repeated as literals that could drift.

One operational point is worth knowing: these values are local to each device. If two devices in a room have different round limits, the one with the lower limit clamps the counts in the other's progress records, since `ServerManager` bounds them by `maxRounds`. An operator therefore has to give every device the same numbers. Sharing them through the room would be a protocol change and does not belong here. It also still has to be checked that the settings file loader accepts bare JSON numbers. Quoted numbers should work in any case, because settings are held as strings.

A test can set the four keys on a `Settings`, register and load "Main", and then read `LobbyManager::maxAllowedPlayers` and `ServerManager::maxRounds` from the scene. It should pin the two ends of a range, for example 1 and 28 rounds, and the values just outside, 0 and 29, which must leave 28 and produce a captured warning. A run with none of the keys set should show 100 players, 28 rounds and no such warning.

@@ -1,4 +1,8 @@
 #include "app/MainScene.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/LobbyScene.h"
 #include "app/ContentScene.h"
@@ -19,6 +23,60 @@
 #include "platform/ui/FontLibrary.h"
 
 namespace qb {
+
+namespace {
+
+// A whole-number setting and the values it may take, both ends included.
+struct NumberSetting {
+    const char* key;
+    int least;
+    int most;
+};
+
+constexpr NumberSetting kMaxAllowedPlayers{"maxAllowedPlayers", 2, 100};
+constexpr NumberSetting kPlayersWaitTime{"playersWaitTimeInRoom", 10, 600};  // seconds
+constexpr NumberSetting kRoundLimit{"roundLimit", 1, 28};                    // the ticket has 28 cells
+constexpr NumberSetting kQuestionTime{"questionTime", 5, 120};               // seconds
+
+// The setting's value, or the fallback when it is not set. A text that is no whole number or is
+// out of range gives the fallback too and is logged as it stands: not for secret settings.
+int wholeNumber(App& app, const Settings& settings, const NumberSetting& setting, int fallback) {
+    const std::string text = settings.get(setting.key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        app.log().warn("setting {}: \"{}\" is not a whole number from {} to {}; using {}", setting.key, text,
+                       setting.least, setting.most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LobbySceneOptions lobbyOptionsFrom(App& app, const Settings& settings) {
+    LobbySceneOptions lobby;
+    lobby.maxAllowedPlayers = wholeNumber(app, settings, kMaxAllowedPlayers, lobby.maxAllowedPlayers);
+    lobby.playersWaitTimeInRoom = wholeNumber(app, settings, kPlayersWaitTime, lobby.playersWaitTimeInRoom);
+    lobby.appSettings.appId = settings.get("realtimeAppId");
+    lobby.appSettings.region = settings.get("region");
+    lobby.chatAppId = settings.get("chatAppId");
+    const std::string realtime = settings.get("realtimeAddress");
+    lobby.voice.server = "udp://" + (realtime.empty() ? std::string("embedded") : realtime);
+    lobby.voice.issuer = settings.get("voiceTokenIssuer");
+    lobby.voice.domain = settings.get("voiceDomain");
+    return lobby;
+}
+
+MatchSceneOptions matchOptionsFrom(App& app, const Settings& settings) {
+    MatchSceneOptions match;
+    match.roundLimit = wholeNumber(app, settings, kRoundLimit, match.roundLimit);
+    match.questionTime =
+        static_cast<float>(wholeNumber(app, settings, kQuestionTime, static_cast<int>(match.questionTime)));
+    return match;
+}
+
+}  // namespace
 
 void BuildGameScene(App& app, const LobbySceneOptions& lobby, MatchSceneOptions match) {
     auto parts = BuildLobbyScene(app, lobby);
@@ -76,20 +134,15 @@
     };
 }
 
+// The settings are read once, here: a reload builds the scene from the same values.
 void registerScenes(App& app, const Settings& settings) {
     const std::string fonts = settings.get("fontsDir");
     if (!fonts.empty()) app.service<FontLibrary>().setFontFolder(fonts);
     app.service<ContentLinks>().remoteSettingsEnvironmentId = settings.get("remoteSettingsEnvironmentId");
-    LobbySceneOptions lobby;
-    lobby.appSettings.appId = settings.get("realtimeAppId");
-    lobby.appSettings.region = settings.get("region");
-    lobby.chatAppId = settings.get("chatAppId");
-    const std::string realtime = settings.get("realtimeAddress");
-    lobby.voice.server = "udp://" + (realtime.empty() ? std::string("embedded") : realtime);
-    lobby.voice.issuer = settings.get("voiceTokenIssuer");
-    lobby.voice.domain = settings.get("voiceDomain");
+    const LobbySceneOptions lobby = lobbyOptionsFrom(app, settings);
+    const MatchSceneOptions match = matchOptionsFrom(app, settings);
     const std::string pushAppId = settings.get("pushAppId");
-    app.addScene("Main", [lobby, pushAppId](App& a) {
+    app.addScene("Main", [lobby, match, pushAppId](App& a) {
         // The splash, the sign-up and the lobby come first; the match waits inactive until the
         // room's master loads it.
         a.createObject("Main Camera").add<Camera>().setBackgroundColor(Color::rgba8(24, 32, 64));
@@ -97,7 +150,7 @@
         values.gameNameForRoom = lobby.gameNameForRoom;
         values.maxAllowedPlayers = lobby.maxAllowedPlayers;
         BuildContentObjects(a, values);
-        BuildGameScene(a, lobby);
+        BuildGameScene(a, lobby, match);
         BuildRegistrationScreen(a);
         BuildDeviceObjects(a, pushAppId);
         BuildTutorialOverlay(a);
